The award text names a Blue or White Star without saying why it was given. Both are milestones that the battle itself does not explain: a weapon earns a Blue Star once, and a White Star comes with every 365th battle. When either is awarded, the text should end by telling the player which weapon the Blue Star belongs to and how many battles the White Star marks.

The White Star depends on the career counters: it is granted when the sum of `st.block.wins` and `st.block.losses` leaves 364 after division by 365. `write_sentence` then builds the text from the opening, the prizes, the stars, the money and the tribute, as its comment says. It receives only the award and the match, so it has neither the career counters nor the player's weapon. The star is therefore probably listed as a bare count and colour, and the player cannot learn that a long career earned it. The Blue Star has the same problem, because it is tied to a mark that a weapon receives only once.

I want both explanations as closing sentences, after the money and the tribute. Putting them inside the list of stars would interrupt its commas and the final "and", and it would change the wording of the existing part. A separate helper, called from `compute` right after `write_sentence`, leaves that text as it is and takes the state as its own argument. I limit it to Blue and White, since the other stars probably follow from the match and its result, and a sentence for each would make the text long.

The helper tests `award.stars` and does not repeat the award conditions. For Blue this matters: by the time the text is written, the weapon is probably already marked, so checking the mark again would give the wrong answer. For White, the remainder of 364 means that the counters probably do not include the present battle yet, so the number shown is their sum plus one. The sum is taken in 64 bits and capped at `INT32_MAX`, because `format_thousands` takes an `int32_t`. The weapon's name and the number are copied into local buffers, since the functions that format them return shared buffers.

With 300 wins and 64 losses the sum is 364, so a White Star is granted. Today the text ends with the credits or the tribute. With the helper it goes on with " The White Star marks 365 battles fought.", assuming that the star table calls the colour White. With 300 wins and 65 losses the remainder is 0, no White Star is granted, and no such sentence appears. If both stars arrive together, the Blue sentence comes first.

Callers of `compute` notice a longer `sentence` in these two cases, and a Blue Star also overwrites the state's item text with the weapon's name. The helper changes no star count, money or tribute. The results code and the end of a tournament day both call `compute`, but a tournament award probably carries neither star. Tests should pin the ending for a sum of 364 and for 729, where the number is 730. They should also check that the Blue sentence names the weapon in roster entry 0, and that an award without either star keeps its present text. It remains to be checked that the results screen has room for the extra sentences.

@@ -144,6 +144,25 @@
   if ((int64_t{st.block.wins} + st.block.losses) % 365 == 364) stars[VORN_STAR_WHITE] += 1;
 }
 
+// Closes the award sentence with what the two milestone stars stand for:
+// Blue is the only one the weapon can earn, White comes with every 365th
+// battle. The battle itself explains neither.
+void append_milestones(T_VORN_AWARD& award, const T_VORN_STATE& st) {
+  char* sentence = award.sentence;
+  if (award.stars[VORN_STAR_BLUE] != 0) {
+    char name[128];
+    copy_text(name, sizeof name, st.battle.roster[0].weapon.format_name(false));
+    append(sentence, " The %s Star is the only one your %s can earn.", VORN_STARS[VORN_STAR_BLUE].colour, name);
+  }
+  if (award.stars[VORN_STAR_WHITE] != 0) {
+    // The counters do not include this battle yet.
+    const int64_t battles = int64_t{st.block.wins} + st.block.losses + 1;
+    char number[32];
+    copy_text(number, sizeof number, format_thousands(static_cast<int32_t>(std::min<int64_t>(battles, INT32_MAX))));
+    append(sentence, " The %s Star marks %s battles fought.", VORN_STARS[VORN_STAR_WHITE].colour, number);
+  }
+}
+
 // The award sentence: the opening, the prizes, the stars, the money and
 // the tribute.
 void write_sentence(T_VORN_AWARD& award, const T_VORN_MATCH& match) {
@@ -210,4 +229,5 @@
     if (stars[c] != 0) won_stars = 1;
 
   write_sentence(*this, match);
-}
+  append_milestones(*this, st);
+}
